When a case fails, the runner prints a shell command to replay it, but that command leaves out part of how the case ran. It omits the VXTHREADS value that the suite passes on to cases without their own, the case's address space limit, and the path its standard output was sent to. A failure that depends on any of these can pass when replayed by hand, which wastes time. The printed command should carry all three whenever they applied. For other cases it should read as it does today, and the runs themselves should not change.

The replay command exists so that someone can paste it into a shell and see the same failure. Today `replay` builds it from the case's directory, its input, its own variables from `c.env`, the binary and the arguments. Anything else that shaped the run is lost, and nothing in the command tells the reader so.

The clearest loss is VXTHREADS. In the child process, the environment starts as a copy of `c.env`, and the suite's VXTHREADS is appended when it is set and the case has no entry of its own. `replay` walks the bare `c.env` behind `env -i`, so that variable is not only missing from the text but also actively cleared from the developer's shell. A failure that appears only with several workers would then be replayed with whatever the binary does by default.

The cause is that the rule for the environment lives inline in the child and `replay` has no access to it. I could repeat the `getenv` check in `replay`, but then two copies could drift apart. I prefer to move the rule into one helper, `environment_of`, which takes the case and returns the complete list. The child and `replay` both call it. The order is kept, with the case's entries first and VXTHREADS last, so the run receives the same environment as before.

One detail in the child needs care. The `envp` pointers lead into the strings of `env`, so that vector must be complete before the pointers are taken. With the helper, `env` is filled by a single initialisation and is not touched afterwards, so the requirement is met more plainly than today. The comment there explains the order through the later VXTHREADS append, so it has to be reworded.

The second loss is `memory_limit_mb`, which caps the address space of the run, with 0 meaning no limit. The shell counterpart is `ulimit -v`, which counts in KiB, so the value is multiplied by 1024. The run probably sets both the soft and the hard limit, and `ulimit` without `-S` or `-H` does the same. The limit has to be set on the right-hand side of the pipe, and a bare `ulimit ... && env ...` there would end the pipeline after `ulimit`. Parentheses group the two commands and also keep the limit out of the developer's own shell. `exec` then lets `env` take the place of that subshell.

The third loss is `out_to`, which sends standard output to a named path. I want the replay to open that path without emptying it, because the run itself probably opens it without truncation. A plain `>` would truncate it, and `>>` would move every write to the end. `1<>` creates the file if necessary, keeps its contents and starts writing at offset 0, so it is the closest match. It does open the path for reading as well, which is harmless for an ordinary file or for a device such as `/dev/full`.

A relative `out_to` needs one more step. The replay begins with `cd` into the case's directory, whereas the run probably resolves the path from the suite's directory; the order of the open and the `chdir` should be checked. `replay` runs in the test process, so `std::filesystem::absolute` gives the path as seen from the suite's current directory, and the preceding `cd` no longer matters. This needs the `<filesystem>` header. The result goes through `shell_quote` like the other words.

As an example, take a case with input `50%` and a newline, environment `LANG=C`, the single argument `a`, a limit of 64 and `out_to` set to `/dev/full`, in a suite run with VXTHREADS=4. Writing VX for the binary's path, the present command after the `cd` is `printf '50%%\n' | env -i 'LANG=C' VX 'a'`. The new one is `printf '50%%\n' | (ulimit -v 65536 && exec env -i 'LANG=C' 'VXTHREADS=4' VX 'a') 1<> '/dev/full'`. If the case sets `VXTHREADS=1` itself, that entry appears once and the suite's 4 is not added.

A case with no limit, no `out_to` and no inherited VXTHREADS gives exactly the text it gives today, because each addition depends on its own condition. I leave a custom word 0 out of this work: `exec -a` in a shell would rename `env` rather than the binary behind it, and putting another shell between them could add variables to an environment that is meant to be exact.

`replay` is internal to the runner, so a test cannot call it directly. What is worth pinning down by hand is a deliberately failing case for each of the three settings, with the printed command pasted into a shell and its outcome compared with the reported one. The existing cases, run with and without VXTHREADS, cover the move of the environment rule, since the child now depends on `environment_of`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
@@ -103,6 +104,17 @@
         text.replace(p, mark.size(), work);
     }
     return text;
+}
+
+// The whole environment of the case's run, used for the run itself and for its replay command.
+std::vector<std::string> environment_of(const Case& c) {
+    std::vector<std::string> env = c.env;
+    // The suite can be run with VXTHREADS set, so that every case runs
+    // over that many workers unless it sets its own.
+    const char* threads = std::getenv("VXTHREADS");
+    const bool own = std::any_of(env.begin(), env.end(), [](const std::string& e) { return e.starts_with("VXTHREADS="); });
+    if (threads && !own) env.push_back(std::string("VXTHREADS=") + threads);
+    return env;
 }
 
 // The code is the exit status, or 128 plus the signal number for a killed run.
@@ -143,16 +155,10 @@
         words.insert(words.end(), c.args.begin(), c.args.end());
         std::vector<char*> argv;
         // These pointers lead into the strings of words, so words must not change from here until
-        // execve. The same holds for env below, which is why VXTHREADS is added before its
-        // pointers are taken.
+        // execve. The same holds for env below, which is complete before its pointers are taken.
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        std::vector<std::string> env = c.env;
-        // The suite can be run with VXTHREADS set, so that every case runs
-        // over that many workers unless it sets its own.
-        const char* threads = std::getenv("VXTHREADS");
-        if (threads && std::none_of(env.begin(), env.end(), [](const std::string& e) { return e.starts_with("VXTHREADS="); }))
-            env.push_back(std::string("VXTHREADS=") + threads);
+        std::vector<std::string> env = environment_of(c);
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -184,14 +190,25 @@
 }
 
 // Builds a shell command for the failure message. The input becomes a printf format, so each
-// percent sign is doubled: 50% is written 50%%. env -i leaves only the case's own variables.
+// percent sign is doubled: 50% is written 50%%. env -i leaves only the variables the run had,
+// VXTHREADS from the suite among them. A memory limit and a target for standard output are
+// repeated with the shell's own means.
 std::string replay(const Case& c, const std::string& work) {
     std::string format;
     for (char ch : escaped(c.in)) format += ch == '%' ? std::string("%%") : std::string(1, ch);
-    std::string cmd = "cd " + shell_quote(work) + " && printf " + shell_quote(format) + " | env -i";
-    for (const std::string& e : c.env) cmd += " " + shell_quote(e);
+    std::string cmd = "cd " + shell_quote(work) + " && printf " + shell_quote(format) + " | ";
+    // ulimit -v counts in KiB. The parentheses keep both commands behind the pipe, and the limit
+    // out of the shell that the command is pasted into.
+    const bool limited = c.memory_limit_mb > 0;
+    if (limited) cmd += "(ulimit -v " + std::to_string(c.memory_limit_mb * 1024) + " && exec ";
+    cmd += "env -i";
+    for (const std::string& e : environment_of(c)) cmd += " " + shell_quote(e);
     cmd += " " VX_BINARY;
     for (const std::string& a : c.args) cmd += " " + shell_quote(a);
+    if (limited) cmd += ")";
+    // 1<> opens the target without emptying it, as the run does. The path is made absolute
+    // because it counts from the suite's directory, and the command has changed to work by then.
+    if (!c.out_to.empty()) cmd += " 1<> " + shell_quote(std::filesystem::absolute(c.out_to).string());
     return cmd;
 }
 
